The atomic file tests check that no temporary ".morvane-write-" file stays behind, but a directory that cannot be listed counts as a clean one. Such a check then passes without having looked at anything, which can hide the very defect it guards against. A listing failure should fail the running test and say which directory and why, and the tests should prove that the check notices a temporary file when one exists. The absence of temporary files should also be checked after replacing an existing file, after replacing a symbolic link, and after a failed write to a bare name in the working directory.

The function leftovers lists a directory and returns the names that start with ".morvane-write-". The tests that use it assert that the returned vector is empty. That makes the empty vector the good answer, so anything that makes the function return an empty vector by accident also makes the assertion pass.

The present code has exactly such an accident built in. It passes a std::error_code named ignored to the constructor of directory_iterator and never reads it. When the directory cannot be opened, the constructor sets the error code and yields the end iterator, the loop body does not run, and found is returned empty. The comment above the loop even states this as intended: a failure counts as no leftovers. For a helper whose purpose is to prove absence, that is the wrong default.

The comment is also not quite accurate. The error code is given to the constructor alone, while the range-based for loop advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. So a failure to open the directory is silent, and a failure part way through the listing escapes as an exception. I want both to end in the same place, with a message that names the directory.

Take a path such as dir / "missing", where nothing exists. Today the constructor stores ENOENT in ignored and leftovers returns an empty vector, so EXPECT_TRUE(leftovers(dir / "missing").empty()) passes. With the new lines, failure holds ENOENT, the loop is skipped, and ADD_FAILURE records "list ", the path, and the system's reason. The vector is still empty, but the test that asked is marked as failed. For a directory that holds ".morvane-write-1" and "target", both forms return just ".morvane-write-1", so a working listing gives the same result as before.

I write the loop with an explicit iterator, because the increment member function accepts a std::error_code and the range-based form has no place for one. The condition tests failure before it compares with end, and after the loop a single check covers the constructor and every increment. If an increment fails after some names have been collected, those names are still returned, so the calling test gets both the listing failure and whatever was found.

The simplest alternative is to drop the error code and let the constructor throw. GoogleTest normally turns an exception into a test failure, so that would close the hole too. However, it would end the test body at that point, and the remaining expectations would not run. Returning a std::expected or an AssertionResult would also work, but the existing assertions that call .empty() on the result would have to change shape for no benefit. ADD_FAILURE is nonfatal and may be used in a function that returns a value, so the signature stays as it is.

A check for absence needs proof that it can see presence, so I want two tests of leftovers itself. One plants ".morvane-write-1" beside an ordinary file and expects exactly that name. The other asks for a missing directory and for a regular file in place of a directory, and expects a nonfatal failure each time with the path in its text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure, so the outer test passes only if leftovers reports one. I match "list " and the path but not the reason, because the wording of the reason comes from the platform.

With the helper reliable, I can use it where a leftover would be interesting and is not yet looked for. Replacing an existing file checks the content and the mode, and replacing a symbolic link checks that the link becomes a regular file, but neither looks for a temporary file afterwards. Both writes succeed, and atomicFile is declared to rename its temporary file over the target, so the name should be gone. One more expectation in each of these tests pins that down.

The remaining case is a failed write to a bare name. The successful one ends with a leftovers check, but clean-up after a failure uses the temporary path again, and a relative path is where a mistake in the directory part would show. I put a directory called "target" in the way and write to "target" from inside the temporary directory. The rename cannot put a regular file over a directory, so atomicFile returns an error whose text starts with "rename ", and its header promises that the temporary name is removed on every failure. I leave the exact spelling of the relative temporary path out of the expectation, since nothing I rely on fixes it.

That test changes the working directory, so it has to restore it through ScopeExit. The guard is declared after the TempDir, which means the process leaves the directory before it is removed, even when an assertion returns early. The file also uses std::string, std::vector and std::error_code without including their headers directly, so I include those together with gtest-spi.h, since the helper depends on all three types.

@@ -9,11 +9,15 @@
 
 #include <dirent.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "support/temp_dir.h"
@@ -26,18 +30,39 @@
 using test::readWhole;
 using test::TempDir;
 using test::writeFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Names the temporary files in a directory. A directory that cannot be listed fails the running
+// test, because the empty result would otherwise pass for a clean directory.
 std::vector<std::string> leftovers(const std::string& dir) {
   std::vector<std::string> found;
-  std::error_code ignored;
-  // The error_code takes any failure to list the directory, which then counts as no leftovers.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
-    const std::string name = entry.path().filename();
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(dir, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string name = entry->path().filename();
     if (name.starts_with(".morvane-write-")) found.push_back(name);
+    entry.increment(failure);
   }
+  if (failure) ADD_FAILURE() << "list " << dir << ": " << failure.message();
   return found;
+}
+
+TEST(AtomicFile, LeftoversNamesJustTheTemporaryFiles) {
+  TempDir dir;
+  writeFile(dir / ".morvane-write-1", "x");
+  writeFile(dir / "target", "x");
+  EXPECT_THAT(leftovers(dir.path()), ElementsAre(".morvane-write-1"));
+}
+
+TEST(AtomicFile, LeftoversFailsTheTestWhenTheDirectoryCannotBeListed) {
+  TempDir dir;
+  writeFile(dir / "plain", "x");
+  // The reason after the path is the platform's wording, so only the start is compared.
+  EXPECT_NONFATAL_FAILURE(leftovers(dir / "missing"), "list " + dir / "missing");
+  EXPECT_NONFATAL_FAILURE(leftovers(dir / "plain"), "list " + dir / "plain");
 }
 
 TEST(AtomicFile, CreatesAMissingTargetWithExactlyTheMode) {
@@ -55,6 +80,7 @@
   ASSERT_TRUE(atomicFile(dir / "target", "new", 0600));
   EXPECT_EQ(readWhole(dir / "target"), "new");
   EXPECT_EQ(fileMode(dir / "target"), 0600u);
+  EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
 TEST(AtomicFile, ModeIsNotReducedByTheFileCreationMask) {
@@ -85,6 +111,7 @@
   EXPECT_EQ(readWhole(dir / "real"), "kept");
   EXPECT_EQ(readWhole(dir / "link"), "new");
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "link")));
+  EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
 TEST(AtomicFile, ADirectoryAtTheTargetFailsTheRenameAndLeavesNothing) {
@@ -122,5 +149,20 @@
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
+TEST(AtomicFile, AFailedWriteInTheWorkingDirectoryLeavesNothing) {
+  TempDir dir;
+  writeFile(dir / "target/inside", "x");
+  char previous[4096];
+  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  ScopeExit restore([&] { (void)::chdir(previous); });
+  // The directory at the bare name fails the rename, after the temporary file has been written.
+  auto written = atomicFile("target", "data", 0600);
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error().text, StartsWith("rename "));
+  EXPECT_EQ(readWhole(dir / "target/inside"), "x");
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace morvane
